The debug reader of "testlines.txt" (message 9999) can only show words typed into that file. To look at a text from the message table, someone has to copy its pages over by hand, and the copy goes stale. A line "@ NAME" should show the pages of that text, and "@ NAME N" only its page N, counted from 1. {gold}, {hp} and {item} should show the player's current gold, current HP and first item. A line whose name or page the table lacks should stay an ordinary page, and the limit of 98 entries should still hold.

The reader behind message 9999 treats "testlines.txt" as raw material: its comment says one page a line, and the loop decodes each line, strips a trailing carriage return or newline and cuts it at `kLongestTestLine`, which is 200 characters. Nothing in that loop consults the message table. The only way to see a table text in the box through this reader is therefore to paste its pages into the test file, and the pasted copy no longer follows the table once someone changes the wording there.

The table is already within reach. `alternative` calls `message_pages(name)` and picks one page by index, and `message_pages` gives an empty list when no such text is loaded. So the reader needs a way for a line to name a text, and a rule for what happens when the name is wrong. The text file of the table starts each text with "@ NAME", so I use the same form in "testlines.txt" and avoid a second notation for the same thing.

Some texts are not sequences but sets of alternatives, which is what `alternative` exists for. Showing all their pages in a row is useful for proofreading, but someone checking one wording wants just that one. That is why I also accept a number after the name. It counts from 1, as a person counts pages. I compare it as text with `std::to_string(i + 1)`, so there is no number parsing to get wrong: "0", "02", "-1" and "x" simply match no page.

A table page can hold {gold}, {hp} or {item}, and in a preview those should look like the finished line. I fill them from `global.gold`, `global.hp` and `global.itemname[0]`, using `fill_field` and `string_num`. These are sample values: a real message may put a price or a healed amount there instead. The item goes in last, so an item name can never have its own characters taken for one of the other fields. If the first item slot has no name, the field becomes empty, which I accept for a debug page.

Suppose the table holds a text `demo` with the two pages "A" and "B {gold}", and the player has 30 gold. Today a line "@ demo" produces one page that reads "@ demo". With the new loop it produces two pages, "A" and "B 30", and "@ demo 2" produces just "B 30". A line "@ demo 3" matches no page, so it still gives one page that reads "@ demo 3", exactly as now. The same holds for a misspelt name, and the literal line in the box shows the author what to correct.

I considered passing the pages to `write_pages`, which takes a starting entry. Its declaration promises no upper bound, though, and `global.msg` has 99 entries whose index check asserts in debug builds. A few large texts named in one file could run past the end. So the reader copies the pages itself and tests the limit before each one. The old constant was named for lines, and one line can now yield several pages, so it becomes `kMostTestPages` with the same value, 98, and a comment saying that it counts entries of `global.msg`. If a text reaches the limit halfway, its remaining pages are dropped and the outer loop stops at the next line.

Splitting the line into words with a string stream also disposes of a stray carriage return after the name, since that counts as whitespace. A fourth word makes the line ordinary again, so a sentence that happens to begin with a lone "@" is very unlikely to be swallowed. A line like "@demo" without the blank is not a request either. Pages from the table are not cut at 200 characters, because that limit guards hand-typed input, while the table is checked when it is loaded.

One thing remains for whoever uses this. Table pages bring their own page ends, and some of them probably close the box, so lines placed after such a text may never appear. I leave that alone, because altering the pages would defeat the point of previewing them.

A test should load a small table, write a "testlines.txt" and check `global.msg`. The cases worth pinning down are a whole text between two plain lines, a single page by number, a page number one past the last, an unknown name, each of the three fields, and a name line that crosses the limit of 98 entries. A file without any "@" line should give the same pages as before.

@@ -1,8 +1,12 @@
 // Messages that no object of the game asks for: the test pages (1, 2), the
 // healing line (11), throwing an item away (12), the flee lines (14) and
-// the debug reader of "testlines.txt" (9999).
+// the debug reader of "testlines.txt" (9999), which shows typed lines and
+// the texts of the message table that a line names.
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/strings.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
-constexpr int kMostTestLines = 98;
+constexpr int kMostTestPages = 98;        // entries of global.msg, however many lines they come from
 constexpr size_t kLongestTestLine = 200;  // characters
 
 const std::string& alternative(const char* name, size_t i) {
     static const std::string none;
     const auto& pages = message_pages(name);
     return i < pages.size() ? pages[i] : none;
+}
+
+// A page of the table with its fields filled from the player's present
+// state, as a sample of the finished line.
+std::string sample_page(std::string page) {
+    page = fill_field(std::move(page), "{gold}", string_num(global.gold));
+    page = fill_field(std::move(page), "{hp}", string_num(global.hp));
+    return fill_field(std::move(page), "{item}", global.itemname[0]);
+}
+
+// The pages that a line "@ NAME" or "@ NAME N" asks for. Empty for any other
+// line, and when the table has no such text or page.
+std::vector<std::string> named_pages(const std::string& line) {
+    std::istringstream words(line);
+    std::string mark, name, number, rest;
+    words >> mark >> name >> number >> rest;
+    std::vector<std::string> pages;
+    if (mark != "@" || !rest.empty()) return pages;
+    const auto& text = message_pages(name);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (number.empty() || number == std::to_string(i + 1)) pages.push_back(sample_page(text[i]));
+    return pages;
 }
 
 }  // namespace
@@ -53,7 +79,9 @@
     global.msg[0] = alternative("flee.lines", r <= 1 ? 0 : r == 2 ? 1 : r == 3 ? 2 : 3);
 }
 
-// One page a line, each line carrying its own page end.
+// One page a line, each line carrying its own page end. A line "@ NAME"
+// stands for all pages of that text of the message table, "@ NAME N" for its
+// page N (from 1); where the table has none, the line is a page like any other.
 void message_testlines() {
     const auto lines = rt::engine().files.readLines("testlines.txt");
     if (!lines) {
@@ -63,7 +91,15 @@
     }
     int n = 0;
     for (const std::string& line : *lines) {
-        if (n == kMostTestLines) break;
+        if (n == kMostTestPages) break;
+        const std::vector<std::string> named = named_pages(line);
+        if (!named.empty()) {
+            for (const std::string& page : named) {
+                if (n == kMostTestPages) break;
+                global.msg[n++] = page;
+            }
+            continue;
+        }
         std::u32string chars = rt::utf8_decode(line);
         while (!chars.empty() && (chars.back() == U'\r' || chars.back() == U'\n')) chars.pop_back();
         if (chars.size() > kLongestTestLine) chars.resize(kLongestTestLine);
